The employer tests for the 7X clock say little about a company that belongs to more than one clock. No case reads the same employer from a second clock, and the only link outside clock 9 is a row inserted by hand. A mistake in choosing which clock's links to write or delete could therefore pass unnoticed. Please cover these situations: a known company read at another clock, once and again; a refused reading at another clock; and linking or unlinking one clock while other clocks have links. The existing checks must stay as strict as they are.

The header comment of this test states its habit plainly: most cases store through GravaRecebido for clock 9 and then read the tables back. That is enough to judge how one employer record becomes one company row, but tbempresarep is a table of pairs, and a pair has two sides. With a single clock, code that filters links by idempresa alone and code that filters by both idempresa and idcoletor can produce the same rows.

The case EnviadaPassaASerAUnicaEmpresaDoRelogio is where a second clock appears. It stores companies a and b for clock 9, then inserts the pair a/8 with raw SQL, calls VinculoEmpresa::Substitui for clock 9 and compares the whole link table. That protects Substitui, but the row for clock 8 does not come from GravaRecebido, so the case says nothing about how a reading at clock 8 creates its link. The refusal case has the same limit, because its three refused calls all pass clock 9.

The contract in Empregador7x.h gives me what to expect. GravaRecebido updates the company with the received document, keeps its name, links it to the clock when it was not linked, and returns the company's key. A second clock that reads a known document must therefore return the same key and add one pair. A third reading, again at that second clock, must add nothing. I want both steps pinned, since a link check that forgets idcoletor would fail the first one, while an insert without any check would fail the second.

Take document 12345678901, and suppose that its company gets key 5 when clock 9 reads it. The link table then holds 5/9. A reading at clock 8 must return 5 and leave 5/8 and 5/9, and another reading at clock 8 must leave the same two pairs. Before the second clock reads, I rename the company to MINHA, so the expected row MINHA|F|00012345678901|1 also shows that the other clock does not overwrite the name with DO RELOGIO. The final 1 counts only the links to clock 9, which is why that row cannot replace a look at the complete link table.

That look already exists as a local query inside the Enviada case. Copying it into three more places would be clumsy, so I move it into the fixture as vinculos(), and a small function Vinculo builds the expected text for a pair. The order stays idcoletor first and idempresa second, so the existing expectation keeps its meaning: with keys 5 and 6 for a and b, it is still 5/8 followed by 6/9. I considered giving empresas() a clock parameter instead, but a count for one chosen clock hides a stray row under any other clock, and stray rows are what these cases look for.

The local query also ignores the result of q.exec. If the select failed, the list would be empty and the comparison would complain about missing links instead of the broken SQL. banco().linhas fails the test when the select fails, and it returns the first column of each row as text. One concat of idempresa, a slash and idcoletor therefore suits it, and the monitoring case already builds its rows with concat in the same way.

For refusals, the present lines prove that nothing is stored in an empty database. I keep that check where it is and then continue from a populated state: document 11 is stored for clock 9, and a 15-digit document is refused at clock 8. The only pair afterwards must be the one for clock 9. I choose the 15-digit document because the header promises ErroSistema for it. A known document with an oversized second value would be interesting too, but the throw on the update path still has to be checked in the implementation, so I do not assert it.

Vincula and Apaga deserve a direct case, because both take a clock and their contract is stated per clock. I store a for clock 9 and b for clock 8, then link a to clock 10, which should give b/8, a/9 and a/10. Deleting the links of clock 9 should leave b/8 and a/10. That exposes a delete keyed on the company, which would also take a/10, as well as a delete with no filter, which would take everything. Both companies must still exist at the end, since only links are removed.

No clock has more than one company in that case, so each expected list is fully ordered by idcoletor and does not depend on how keys are assigned. Vincula and Apaga run here without an explicit transaction around them. The header says that they work in the caller's transaction, but a rollback check would also depend on the storage engine of the table, so I leave that out and judge only which rows they touch.

No production behaviour needs to change for any of this. The header comment should mention the other clocks and the complete view of the links, because a reader who knows only about clock 9 would wonder where 8 and 10 come from. SetUp already empties the link and company tables before each case, according to that same comment, so the exact comparisons of the link table are safe from rows that an earlier case leaves behind.

@@ -3,7 +3,8 @@
  * how company fields become a record to send. Most cases store through GravaRecebido for clock 9
  * and then read the tables back with SQL, so the stored rows are what is judged. They share one
  * database, and SetUp empties the link and company tables so that rows left by one case don't
- * count in the next.
+ * count in the next. Cases about a company of more than one clock use clocks 8 and 10 as the others
+ * and compare the links of all clocks, as vinculos() gives them.
  */
 #include "core/relogios/VinculoEmpresa.h"
 #include "core/util/Erros.h"
@@ -27,6 +28,13 @@
             banco().executar(QStringLiteral("delete from ") + QString::fromUtf8(tabela));
     }
 
+    // The links of all clocks as "idempresa/idcoletor", ordered by clock and then by company.
+    QStringList vinculos() const
+    {
+        return banco().linhas(QStringLiteral("select concat(idempresa, '/', idcoletor) from tbempresarep "
+                                             "order by idcoletor, idempresa"));
+    }
+
     QStringList empresas() const
     {
         QStringList l;
@@ -42,6 +50,12 @@
         return l;
     }
 };
+
+// One link in the form vinculos() gives it.
+QString Vinculo(int idempresa, int idcoletor)
+{
+    return QStringLiteral("%1/%2").arg(idempresa).arg(idcoletor);
+}
 
 SEmpregador Recebido(const QString& documento, const QString& cei = QStringLiteral("123"))
 {
@@ -92,6 +106,11 @@
     EXPECT_THROW(Empregador7x::GravaRecebido(conexao(), 9, Recebido(QStringLiteral("1"), QStringLiteral("1234567890123"))),
                  ErroSistema);
     EXPECT_TRUE(empresas().isEmpty());
+
+    // With a company stored for clock 9, a reading refused at clock 8 adds no link either.
+    const int id = Empregador7x::GravaRecebido(conexao(), 9, Recebido(QStringLiteral("11")));
+    EXPECT_THROW(Empregador7x::GravaRecebido(conexao(), 8, Recebido(QStringLiteral("123456789012345"))), ErroSistema);
+    EXPECT_EQ(vinculos(), QStringList{Vinculo(id, 9)});
 }
 
 TEST_F(Empregador7xTest, EnviadaPassaASerAUnicaEmpresaDoRelogio)
@@ -102,17 +121,38 @@
     // leaves the links of other clocks alone.
     banco().executar(QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, 8)").arg(a));
     VinculoEmpresa::Substitui(conexao(), 9, b);
-    QSqlQuery q(conexao());
-    q.exec(QStringLiteral("select idempresa, idcoletor from tbempresarep order by idcoletor, idempresa"));
-    QStringList vinculos;
-    while (q.next())
-        vinculos << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-    EXPECT_EQ(vinculos, QStringList({QStringLiteral("%1/8").arg(a), QStringLiteral("%1/9").arg(b)}));
+    EXPECT_EQ(vinculos(), QStringList({Vinculo(a, 8), Vinculo(b, 9)}));
     const SEmpregador registro =
         Empregador7x::Registro({QStringLiteral("F"), QStringLiteral(" 123 "), QString(), QStringLiteral("X"), QString()});
     EXPECT_EQ(registro.tipo, int('1'));
     EXPECT_EQ(registro.cpfcnpj, QStringLiteral("123"));
     EXPECT_EQ(Empregador7x::Registro({QStringLiteral("J"), {}, {}, {}, {}}).tipo, int('2'));
+}
+
+TEST_F(Empregador7xTest, EmpresaConhecidaLidaEmOutroRelogioGanhaSoOVinculo)
+{
+    const QString documento = QStringLiteral("12345678901");
+    const int id = Empregador7x::GravaRecebido(conexao(), 9, Recebido(documento));
+    banco().executar(QStringLiteral("update tbempresa set razaosocial = 'MINHA'"));
+    // The first reading at clock 8 adds its link; the second finds the link there.
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        EXPECT_EQ(Empregador7x::GravaRecebido(conexao(), 8, Recebido(documento)), id) << leitura;
+        EXPECT_EQ(vinculos(), QStringList({Vinculo(id, 8), Vinculo(id, 9)})) << leitura;
+        // The final 1 counts the links to clock 9 alone.
+        EXPECT_EQ(empresas(), QStringList{QStringLiteral("MINHA|F|00012345678901|1")}) << leitura;
+    }
+}
+
+TEST_F(Empregador7xTest, VinculaEApagaMexemSoNoRelogioDado)
+{
+    const int a = Empregador7x::GravaRecebido(conexao(), 9, Recebido(QStringLiteral("11")));
+    const int b = Empregador7x::GravaRecebido(conexao(), 8, Recebido(QStringLiteral("22")));
+    VinculoEmpresa::Vincula(conexao(), 10, a);
+    EXPECT_EQ(vinculos(), QStringList({Vinculo(b, 8), Vinculo(a, 9), Vinculo(a, 10)}));
+    // Company a loses clock 9 and keeps clock 10: the links go by clock, not by company.
+    VinculoEmpresa::Apaga(conexao(), 9);
+    EXPECT_EQ(vinculos(), QStringList({Vinculo(b, 8), Vinculo(a, 10)}));
+    EXPECT_EQ(empresas().size(), 2);
 }
 
 TEST_F(Empregador7xTest, EmpresaCriadaPelaLeituraGanhaSeuMonitoramento)
